The window display tests hardly check the picture itself. The fake helper in the palette test reads back only colour 3, and the one in the resize test answers its second frame without looking at a pixel. A frame with shifted rows, leftover dots or a wrong colour elsewhere in the palette would pass. We want tests that show what the helper finds in the shared picture: drawn dots in their places and nothing besides them, a full picture intact, all sixteen colours following each frame, and a picture that still arrives after refused resizes.

The window display hands its picture to another process through shared memory, so two things have to be right: the messages, and the bytes those messages refer to. The present tests are strong on messages and weak on bytes. The palette test is the one place where a helper reads the shared memory, and there it unpacks a single 32-bit value at offset 640 * 480 + 4 * 3, which is colour 3.

The resize test shows the same weakness from the other side. Its comment says that a helper able to shrink the picture would crash the program on its next frame, and the test does present a next frame. But the helper answers that frame with a bare `send('S')`, and the picture sent is an empty `Framebuffer(640, 480)`. The test therefore proves that the program survives, not that the picture still works after the two refused calls to `ftruncate`.

The missing piece is a way for a helper to say what it sees. The palette test already has a suitable channel: it sends the bytes as keys before it answers the frame, and the test reads them with `Keys`. I keep that channel. The alternative is a report file next to the script, but that needs another path to clean up and a rule for when the file is complete. Keys sent before `S` have an order that the palette test already relies on.

The mapping and the decoding belong in the prelude, because three tests besides the palette test now need them. `picture()` maps file descriptor 4 read-only with the size the palette test uses today, 640 * 480 + 64 bytes. I make it a function instead of mapping at start-up, so that helpers concerned only with silence or a crash do not depend on the picture at all.

The layout I expect follows from those numbers. The palette starts at 640 * 480, so the space before it holds exactly one byte per pixel, and `Framebuffer` stores its pixels as one byte each in row order. A pixel at x, y should therefore be at y * 640 + x. The `dots` function uses that rule in reverse: it scans the whole pixel area and turns each index that is not black into a column, a row and a colour number.

Scanning everything matters more than probing the expected places. A helper that reads only the drawn coordinates would miss a leftover dot from the previous frame or a stray write elsewhere. `dots` reports the number of non-black pixels first and then the position and colour of at most the first five. The count is capped at 255, so a badly broken picture still produces a readable assertion failure and not a Python exception. The count also solves the empty case: an empty picture reports a single 0, so the test does not have to interpret silence.

Coordinates go up to 639 and do not fit in one key code, so each takes two bytes, high byte first. For a dot at 639, 479 in colour 12 the whole report is 1, 2, 127, 1, 223, 12. In the resize test the present lines send an empty picture and learn nothing from its answer. With the new lines the second frame carries exactly that dot, and the test expects exactly those six codes back.

On the C++ side, `Drawn` makes a framebuffer from a list of dots and `DotCodes` makes the codes the helper should report for the same list. Each expectation is then built from the list that was drawn, and no table of byte values has to be kept in step by hand. The lists must be in reading order and hold at most five dots, because that is how the helper finds and reports them, and a comment says so. `Seen` presents a picture and collects the report with a fresh queue, so codes from an earlier frame cannot mix with the new ones.

The dot test chooses its cases for the mistakes that a shared picture invites. The four corners catch a flipped picture and offsets at the edges. The last pixel of row 99 together with the first of row 100 catches a wrong row width, because those two are neighbours in memory and far apart on the screen. Then one dot moves by a column, changes colour and disappears, so each of those frames must replace what the previous one left. Before any of these, the frame sent by `Open` must report no dots, as `DisplayDriver` promises an empty screen.

Five dots cannot show that a large copy is complete, so I add a separate test with a full picture. Both sides compute the colour as (x + step * y) % 16, and the helper compares all 640 * 480 bytes with its own version. With step 3, the pixel at 0, 1 has colour 3 and the one at 639, 479 has colour 12. Neighbouring rows differ everywhere, because 3 is not a multiple of 16, so a picture shifted by a row does not match. A second frame with step 5 makes sure that a full picture can also be replaced by another full one. The helper builds its patterns before it sends `R`, which `kPatient` allows 10000 ms for.

The palette test now reads all sixteen entries. Today its expected values are 0x00, 0xAA, 0xAA for the opening frame and 0x12, 0x34, 0x56 for the changed one, so a mistake in colour 10 passes. The new report has 48 values per frame and includes those same colour 3 values. The changed palette is the VGA palette in reverse with 0x123456 still at index 3, so a display that sent only some of the entries would be noticed.

I also let that test return to the VGA palette in a third frame. `DisplayDriver` says that a frame is shown in the framebuffer's palette, and today's two frames do not show whether a changed palette sticks. The 48 values do not fit in one message, whose data is padded to 30 bytes, so `report` splits them into pieces of at most 30. Both pieces go out before the frame is answered, so the order of the existing exchange is kept.

The new helpers end in a simple way. The dot helper and the palette helper loop while `frame()` is true, so any message that is not a frame, or the end of the connection, finishes them. The full picture helper expects exactly three frames and then waits for one more message, as the palette helper does now. In each test `Close` is still followed by `ExpectNoChildLeft`.

The checks rely only on the memory layout that the palette offset implies and on the declared behaviour of `DisplayDriver` and `Framebuffer`. The rest of the program draws lazily and hands over the whole picture at the next wait for input, so one wrong frame is what a user would look at until something else is drawn. That is why I want the bytes pinned down, and not only the answers to them.

@@ -1,11 +1,13 @@
 // The program's side of the window against helpers of the test's making (small Python scripts on
-// the same socket): what each answer, silence or end of a helper makes of the display.
+// the same socket): what each answer, silence or end of a helper makes of the display, and what
+// a helper finds in the picture it is asked to show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +19,33 @@
 
 namespace {
 
-// What every fake helper starts with: the socket on fd 3, and a way to send whole messages.
+// What every fake helper starts with: the socket on fd 3, a way to send whole messages, and ways
+// to read the picture on fd 4 (a byte per pixel, row by row, then the 16 colours) and to tell the
+// test, as keys, what is in it.
 constexpr const char* kPrelude = R"(#!/usr/bin/env python3
-import os, signal, socket, sys, time
+import mmap, os, signal, socket, struct, sys, time
+WIDTH, HEIGHT = 640, 480
+PIXELS = WIDTH * HEIGHT
 s = socket.socket(fileno=3)
 def send(kind, data=b""):
     s.send(kind.encode() + bytes([len(data)]) + data.ljust(30, b"\0"))
 def frame():
     return s.recv(64)[:1] == b"F"
+def picture():
+    return mmap.mmap(4, PIXELS + 64, prot=mmap.PROT_READ)
+# A message holds 30 keys at most.
+def report(codes):
+    for start in range(0, len(codes), 30):
+        send('K', bytes(codes[start:start + 30]))
+# How many pixels are not black (255: that many or more), then x, y and colour of the first five.
+def dots(shared):
+    found = [(i % WIDTH, i // WIDTH, c) for i, c in enumerate(shared[:PIXELS]) if c]
+    codes = b"".join(struct.pack(">HHB", *dot) for dot in found[:5])
+    return bytes([min(len(found), 255)]) + codes
+# Red, green and blue of each of the 16 colours.
+def colors(shared):
+    palette = struct.unpack_from("=16I", shared, PIXELS)
+    return [part for rgb in palette for part in (rgb >> 16, (rgb >> 8) & 255, rgb & 255)]
 )";
 
 // Patient where an answer comes (a Python helper may take long to start on a busy machine), short
@@ -32,6 +53,13 @@
 constexpr WindowDeadlines kPatient{10000, 10000, 2000};
 constexpr WindowDeadlines kSilentStart{300, 10000, 2000};
 constexpr WindowDeadlines kSilentFrame{10000, 1000, 2000};
+
+// One pixel of a picture that is otherwise black.
+struct Dot {
+  int x;
+  int y;
+  std::uint8_t color;
+};
 
 class WindowDisplayTest : public ConsoleTest {
  protected:
@@ -52,6 +80,35 @@
     // The helper's keys come in their own time: wait for them, a little.
     display.Keys()->Pump(queue, 2000);
     return {queue.codes.begin(), queue.codes.end()};
+  }
+  // Shows picture; what the helper reports of it before it answers the frame.
+  static std::vector<int> Seen(DisplayDriver& display, const Framebuffer& picture) {
+    display.Present(picture);
+    keyboard::KeyQueue queue;
+    return Keys(display, queue);
+  }
+  static Framebuffer Drawn(const std::vector<Dot>& dots) {
+    Framebuffer picture(640, 480);
+    for (const Dot& dot : dots) picture.Set(dot.x, dot.y, dot.color);
+    return picture;
+  }
+  // What the prelude's dots() makes of the same dots: at most five, in reading order.
+  static std::vector<int> DotCodes(const std::vector<Dot>& dots) {
+    std::vector<int> codes{static_cast<int>(dots.size())};
+    for (const Dot& dot : dots) {
+      codes.insert(codes.end(),
+                   {dot.x >> 8, dot.x & 0xFF, dot.y >> 8, dot.y & 0xFF, dot.color});
+    }
+    return codes;
+  }
+  // What the prelude's colors() makes of the palette.
+  static std::vector<int> ColorCodes(const Palette& palette) {
+    std::vector<int> codes;
+    for (unsigned number = 0; number < palette.size(); ++number) {
+      const Rgb rgb = PaletteColor(palette, number);
+      codes.insert(codes.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    return codes;
   }
   // No child of the test is left unreaped.
   static void ExpectNoChildLeft() {
@@ -119,6 +176,68 @@
   ExpectNoChildLeft();
 }
 
+struct PictureCase {
+  const char* name;
+  std::vector<Dot> dots;  // in reading order, at most five
+};
+
+// The open shows an empty screen; each later frame replaces the whole picture before it.
+TEST_F(WindowDisplayTest, AFrameShowsEveryDotWhereItWasDrawnAndNoOther) {
+  auto display = ProbeWindowDisplayWith(Helper(R"(shared = picture()
+send('R')
+while frame(): report(dots(shared)); send('S')
+)"),
+                                        kPatient);
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->Open(kGraphicsMode));
+  keyboard::KeyQueue queue;
+  EXPECT_EQ(Keys(*display, queue), DotCodes({}));
+  const PictureCase cases[] = {
+      {"the four corners", {{0, 0, 1}, {639, 0, 2}, {0, 479, 3}, {639, 479, 15}}},
+      {"the end of a row and the start of the next", {{639, 99, 4}, {0, 100, 5}}},
+      {"one dot", {{320, 240, 6}}},
+      {"the dot moved to the right", {{321, 240, 6}}},
+      {"the dot in another colour", {{321, 240, 7}}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Seen(*display, Drawn(c.dots)), DotCodes(c.dots));
+  }
+  display->Close();
+  ExpectNoChildLeft();
+}
+
+// Both sides work out the same pattern, and the helper compares every pixel with its own.
+TEST_F(WindowDisplayTest, AFullPictureReachesTheHelperWhole) {
+  auto display = ProbeWindowDisplayWith(Helper(R"(shared = picture()
+def pattern(step):
+    return bytes((x + step * y) % 16 for y in range(HEIGHT) for x in range(WIDTH))
+expected = [bytes(PIXELS), pattern(3), pattern(5)]
+send('R')
+for whole in expected:
+    frame(); report([shared[:PIXELS] == whole]); send('S')
+s.recv(64)
+)"),
+                                        kPatient);
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->Open(kGraphicsMode));
+  keyboard::KeyQueue queue;
+  EXPECT_EQ(Keys(*display, queue), std::vector<int>{1});
+  for (const int step : {3, 5}) {
+    SCOPED_TRACE(step);
+    Framebuffer picture(640, 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        picture.Set(x, y, static_cast<std::uint8_t>((x + step * y) % 16));
+      }
+    }
+    EXPECT_EQ(Seen(*display, picture), std::vector<int>{1});
+  }
+  display->Close();
+  ExpectNoChildLeft();
+}
+
 TEST_F(WindowDisplayTest, AWindowDestroyedFromOutsideIsClosedWithAKey) {
   auto display = ProbeWindowDisplayWith(
       Helper("send('R')\nframe(); send('S')\nsend('C')\nsys.exit(0)\n"), kPatient);
@@ -133,24 +252,23 @@
 
 // The helper draws in the colours the program sends with each frame, not in colours of its own.
 TEST_F(WindowDisplayTest, EveryFrameCarriesItsPaletteToTheHelper) {
-  auto display = ProbeWindowDisplayWith(Helper(R"(import mmap, struct
-shared = mmap.mmap(4, 640 * 480 + 64, prot=mmap.PROT_READ)
-def cyan():
-    rgb = struct.unpack_from("=I", shared, 640 * 480 + 4 * 3)[0]
-    send('K', bytes([rgb >> 16, (rgb >> 8) & 255, rgb & 255])); send('S')
+  auto display = ProbeWindowDisplayWith(Helper(R"(shared = picture()
 send('R')
-frame(); cyan()
-frame(); cyan()
-s.recv(64)
-)"),
-                                        kPatient);
-  ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(display->Open(kGraphicsMode));
-  Palette changed = kVgaPalette;
+while frame(): report(colors(shared)); send('S')
+)"),
+                                        kPatient);
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->Open(kGraphicsMode));
+  keyboard::KeyQueue queue;
+  EXPECT_EQ(Keys(*display, queue), ColorCodes(kVgaPalette));  // the open's empty screen
+  Palette changed{};
+  for (std::size_t number = 0; number < changed.size(); ++number) {
+    changed[number] = kVgaPalette[changed.size() - 1 - number];
+  }
   changed[3] = 0x123456;
-  display->Present(Framebuffer(640, 480, changed));
-  keyboard::KeyQueue queue;
-  EXPECT_EQ(Keys(*display, queue), (std::vector<int>{0x00, 0xAA, 0xAA, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(Seen(*display, Framebuffer(640, 480, changed)), ColorCodes(changed));
+  // A changed palette lasts no longer than the frame that brought it.
+  EXPECT_EQ(Seen(*display, Framebuffer(640, 480)), ColorCodes(kVgaPalette));
   display->Close();
   ExpectNoChildLeft();
 }
@@ -174,7 +292,7 @@
         return 1
 send('R')
 frame(); send('K', bytes([refused(0), refused(1 << 20)])); send('S')
-frame(); send('S')
+frame(); report(dots(picture())); send('S')
 s.recv(64)
 )"),
                                         kPatient);
@@ -182,7 +300,8 @@
   ASSERT_TRUE(display->Open(kGraphicsMode));
   keyboard::KeyQueue queue;
   ASSERT_EQ(Keys(*display, queue), (std::vector<int>{1, 1}));
-  display->Present(Framebuffer(640, 480));
+  const std::vector<Dot> last_pixel{{639, 479, 12}};
+  EXPECT_EQ(Seen(*display, Drawn(last_pixel)), DotCodes(last_pixel));
   display->Close();
   ExpectNoChildLeft();
 }
